FilterChain cannot test filters that split a stream. It looks for a filter's output pins before connecting its input, so a filter that creates its outputs on that connection makes the chain report itself unconnected. It also offers only the first output to the next filter, even when a later one would fit, and a given sink without an input pin is undefined behaviour instead of a failed connection. Such chains should connect and run, and an unusable sink should give a plain false. A filter without outputs may now have its input connected, but still leaves the chain unconnected. Chains that connect today must keep their links. Cover late outputs and both failures with tests.

The constructor of FilterChain adds each filter to the graph and reads inputPins() and outputPins() at once. Only then does it evaluate the && chain that ends in ConnectDirect. The output list is therefore a picture of the filter before its input is connected. For a plain transform this makes no difference, because its output pin exists from construction.

It does make a difference for a filter that creates pins when its input connects. The filter base allows for this: its comment on pins() says that the list is to be re-read after a connection that makes the filter create pins. A DV splitter fed with an interleaved type is the natural example, and this harness has a helper for exactly that type. Whether the program's own splitter behaves this way still has to be checked, but the harness should not rule it out.

With such a filter, outputs is empty and !outputs.empty() is false, so m_connected becomes false before ConnectDirect is even called. The connection that would have created the outputs never happens. From then on every further link is skipped as well, and connected() answers false for a chain that the graph could have linked without trouble.

The second limitation is that upstream is always outputs.front(). Suppose a splitter offers video first and audio second, and the next filter takes only audio. ConnectDirect is tried once, with the video output, and the chain fails. The graph's own RenderStream is more helpful here: given a filter as the source, it tries the unconnected outputs in turn. It makes sense for the harness to do the same.

The third weakness is the last line, which dereferences sink->inputPins().front() with no check for an empty vector. The loop makes that check for every filter in the chain, but the sink is supplied by the caller too. A sink without inputs is undefined behaviour today if everything before it connected, whereas a test harness should simply answer false.

All three come from the same cause: the loop carries an output pin from one step to the next. If it carries the upstream filter instead, the outputs can be read at the moment when they are needed, which is after that filter's own input has been connected. I put that step into a helper, linkFilters, which takes the graph and the two filters. The loop and the sink then go through the same code, and the missing check on the sink disappears along with the special case.

Inside linkFilters I take the first input of the downstream filter and return false when there is none. Then I go through the outputs of the upstream filter in their order and stop at the first one that ConnectDirect accepts. std::any_of expresses this directly: it stops at the first true and gives false for an empty range. An upstream filter that has no outputs even after its connection is thus handled without a check of its own.

I could have kept the loop and only moved the outputPins() call below ConnectDirect. That would solve the late pins, but not the refused first output, and the sink would still need separate treatment. Going further, with a search that undoes links and backtracks when a later filter refuses, would reach more chains. However, it would also break up the partial links that a failed chain keeps today, so I prefer the simpler rule that a link once made stays. I also keep to the first input, because choosing among inputs is not needed for splitting filters.

Existing chains keep their links because the old pair, first output with first input, is still the first pair tried. If ConnectDirect accepts it, nothing else is attempted. The answer can only differ where that first attempt failed or was never made. For a filter with a single output that exists from the start, a refusal is still a refusal, since there is no second output to offer.

One difference remains visible after a failure. Today a filter without outputs in the middle of the chain is not connected at all, because the check on outputs comes before ConnectDirect. With the new order its input is connected to the filter before it if the types agree, and the next link fails for lack of an output. connected() is false either way. I accept this, since whether a filter has outputs can only be judged after its input is connected.

Take a chain with one filter that lists only its input until that input is connected. Under the present lines, inputs has one element and outputs has none, so m_connected is false and ConnectDirect is never called. Under the new lines, linkFilters connects the source to the filter's input. The call for the sink then reads one output and connects it, so m_connected stays true and run() can deliver the samples.

For the second case, take a splitter with outputs video and audio, followed by a filter that accepts audio only. The present lines offer the video output, get false and give up. The new lines get false for video, go on to audio and get true. If the next filter accepted video, the first attempt would succeed and audio would stay unconnected, exactly as it does now.

The tests belong beside the harness, since they check the harness itself. For late outputs I derive a small transform from CountingTransform that hides its output pin until pinConnected is called for its input. I do not hide the output again on disconnection, because the graph probably finds the pins to disconnect through pins(). Two of these filters in a row show that the re-reading works in the middle of a chain and before the sink. The samples are longer than four bytes on purpose: shorter ones have the frame number -1, which is also the default of failAtFrame, so the transform might treat them as the frame to fail at.

Two further tests pin the failures. A MemorySource given as the sink has no input, and a RecordingSink in the middle of the chain has no output; both must give connected() false. The choice of a later output needs a filter with an input and several outputs, and that is probably best covered where a real splitter is tested. Finally, the comment at the top of the file describes the linking as simply in order, so it has to state the new rule.

@@ -2,9 +2,11 @@
  * A test harness that builds a FilterGraph from a ContentSource, a chain of filters and a sink,
  * plus media-type helpers for DV and RGB24 tests. ContentSource leaves timing and buffers to
  * MemorySource and overwrites each sample's payload with the caller's bytes, chosen by the
- * sample's media start time. FilterChain links the pins in order, and its default sink stores the
- * rendered bytes under a mutex it shares with received(). run() counts Complete and ErrorAbort
- * events against the counts taken before the graph started.
+ * sample's media start time. FilterChain links the filters in order: each filter's first input
+ * takes the first output of the filter before it that connects, and those outputs are read only
+ * after that filter's own input was connected. Its default sink stores the rendered bytes under a
+ * mutex it shares with received(). run() counts Complete and ErrorAbort events against the counts
+ * taken before the graph started. The tests at the end check the linking itself.
  */
 #include "filter_chain.h"
 
@@ -20,6 +22,22 @@
 using namespace vidora::media;
 
 namespace {
+
+// Connects the first input of `to` with the first output of `from` that ConnectDirect accepts.
+// False when `to` has no input, or when `from` has no output that connects.
+bool linkFilters(FilterGraph &graph, Filter &from, Filter &to)
+{
+    const auto inputs = to.inputPins();
+    if (inputs.empty())
+        return false;
+    InputPin &input = *inputs.front();
+    // Read here and not when `from` was added: a filter may create its outputs when its own input
+    // is connected.
+    const auto outputs = from.outputPins();
+    return std::any_of(outputs.begin(), outputs.end(), [&](OutputPin *output) {
+        return graph.ConnectDirect(*output, input);
+    });
+}
 
 std::size_t largest(const std::vector<QByteArray> &samples)
 {
@@ -80,25 +98,19 @@
         sink = recorder;
     }
     m_graph->AddFilter(source, "source");
-    OutputPin *upstream = &source->outputAt(0);
-    // m_connected begins true and turns false when a filter has no input or output pin or a link
-    // fails. From then on the && skips every further ConnectDirect call, though each filter is
-    // still added to the graph.
+    Filter *upstream = source.get();
+    // m_connected begins true and turns false at the first link that fails. From then on the &&
+    // skips every further link, though each filter is still added to the graph.
     m_connected = true;
     int index = 0;
     for (const auto &filter : chain) {
         m_graph->AddFilter(filter, "filter " + std::to_string(index++));
-        auto inputs = filter->inputPins();
-        auto outputs = filter->outputPins();
-        m_connected = m_connected && !inputs.empty() && !outputs.empty() &&
-                      m_graph->ConnectDirect(*upstream, *inputs.front());
-        // A filter without outputs leaves upstream on the previous output; by then m_connected is
-        // already false.
-        if (!outputs.empty())
-            upstream = outputs.front();
+        m_connected = m_connected && linkFilters(*m_graph, *upstream, *filter);
+        // A filter that has no outputs even now makes the next link fail.
+        upstream = filter.get();
     }
     m_graph->AddFilter(sink, "sink");
-    m_connected = m_connected && m_graph->ConnectDirect(*upstream, *sink->inputPins().front());
+    m_connected = m_connected && linkFilters(*m_graph, *upstream, *sink);
 }
 
 std::vector<QByteArray> FilterChain::received() const
@@ -168,4 +180,61 @@
     return type;
 }
 
+namespace {
+
+// A pass-through transform that lists its output pin only once its input has been connected, like
+// a splitter that learns its streams from the input's type.
+class LateOutputTransform final : public CountingTransform
+{
+public:
+    std::vector<Pin *> pins() override
+    {
+        if (m_inputConnected)
+            return CountingTransform::pins();
+        return {&input()};
+    }
+    void pinConnected(Pin &pin) override
+    {
+        CountingTransform::pinConnected(pin);
+        // Never reset: the output has to stay listed while the graph disconnects the pins.
+        if (&pin == &input())
+            m_inputConnected = true;
+    }
+
+private:
+    bool m_inputConnected = false;
+};
+
+} // namespace
+
+TEST(FilterChainLinks, UsesOutputsCreatedByTheInputConnection)
+{
+    // At least 4 bytes each, so that CountingTransform reads a frame number other than -1.
+    const std::vector<QByteArray> samples{QByteArray("first frame"),
+                                          QByteArray("second, longer frame")};
+    auto first = std::make_shared<LateOutputTransform>();
+    auto second = std::make_shared<LateOutputTransform>();
+    ASSERT_TRUE(first->outputPins().empty());
+    ASSERT_TRUE(second->outputPins().empty());
+
+    FilterChain chain(dvInterleavedType(), samples, {first, second});
+    ASSERT_TRUE(chain.connected());
+    EXPECT_TRUE(chain.run());
+    EXPECT_EQ(chain.received(), samples);
+}
+
+TEST(FilterChainLinks, SinkWithoutInputLeavesTheChainUnconnected)
+{
+    auto sink = std::make_shared<MemorySource>(MemorySource::Options{});
+    FilterChain chain(dvInterleavedType(), {QByteArray("frame")}, {}, sink);
+    EXPECT_FALSE(chain.connected());
+}
+
+TEST(FilterChainLinks, FilterWithoutOutputLeavesTheChainUnconnected)
+{
+    auto renderer = std::make_shared<RecordingSink>();
+    FilterChain chain(dvInterleavedType(), {QByteArray("frame")}, {renderer});
+    EXPECT_FALSE(chain.connected());
+}
+
 } // namespace vidora::test
